When the private CUPS scheduler ends at start or never answers, the stored reason only gives the path of its error log. That log lies in the temporary folder, which is deleted together with the object, so whoever reads the test output later finds nothing there. A failed lpadmin call does not mention the log at all. In these three cases the reason should itself quote the last few lines of the error log in place of the path, and say so when the log has nothing to quote. The failures should otherwise happen exactly as before.

Two failures in the polling loop of start() send the reader to a file: "cupsd did not answer; see %1/log/error_log" and "cupsd ended at start; see %1/log/error_log", with root filled in. The folder behind root is m_dir, a QTemporaryDir member of PrivateCups, and such a folder is removed by default when its owner is destroyed. The path is therefore good only while the object lives. A person reading the output of a finished test run has a path to a deleted folder, and the one text that could explain the failure is gone.

The lpadmin failure has a different gap. Its reason is just "lpadmin could not add the cups-pdf queue", with no pointer to the log. By then the daemon has answered, so if it refused the request or could not use the PPD, its log is probably the best place to learn why. The same treatment suits this case.

I considered keeping the folder after a failure by turning off its automatic removal. That would make the path valid, but every failed run would leave a folder behind, and the path would still be useless to someone who has only the output of another machine. Copying the relevant text into the reason works in both situations. reason() already returns a QString, so callers need no new interface, and m_reason can hold several lines as well as one.

The text is built by a free function, withErrorLog(), which takes the short reason and root and returns the complete string for fail(). fail() itself stays as simple as it is, because failures such as an unwritable cups-pdf configuration file have nothing to do with the daemon's log and should not quote it. The function keeps only the last 10 lines that are not blank. The folder is fresh for each object, so the log is probably short and reading it whole is fine, but the limit keeps the reason readable if the daemon repeats a complaint. The end is the part to keep, because a daemon that gives up most likely writes its cause last.

Take a root of /tmp/nibora-cups-Ab12Cd and a log whose single line is "E Unable to bind socket". If the loop sees that the daemon has ended, the present reason is "cupsd ended at start; see /tmp/nibora-cups-Ab12Cd/log/error_log". The new reason is "cupsd ended at start; the cupsd error log ends with:", followed on the next line by two spaces and "E Unable to bind socket". With 14 non-blank lines in the log, the reason quotes lines 5 to 14 in their order.

The daemon may also end before it has created the log, or create it and write nothing. An open that fails and a log with only blank lines both leave the list empty, and the reason then ends in "; the cupsd error log is missing or empty". For the lpadmin case that gives "lpadmin could not add the cups-pdf queue; the cupsd error log is missing or empty". This is worth saying, because it tells the reader that there was nothing to quote. The wording names cupsd explicitly, since "its error log" would seem to mean lpadmin's in that sentence.

The conditions that lead to a failure do not change: the loop still gives up when i reaches 100, still checks m_daemon.state() and still sleeps 50 ms between attempts. Only the strings differ. Code that compares the full reason would notice, which I think is unlikely but should be checked with a search. The comment at the top of the file describes how reasons are stored, so it has to mention the quoted log lines too.

A test can pin this down without breaking a real daemon, by giving the function a folder with a prepared log. It should cover a missing log, a log of blank lines only, one with fewer than 10 lines and one with more, where the oldest lines are dropped and the order is kept. Since the function is local to this source file, such a test would need it to be reachable first, so for now a deliberately invalid cupsd.conf is a practical manual check.

@@ -2,9 +2,10 @@
  * Runs a CUPS scheduler of its own from a temporary folder, with one cups-pdf queue whose output
  * goes to outputDir(). start() checks what it needs, writes the configuration, starts the daemon,
  * waits until it answers and only then adds the queue; each failure on the way stores its reason
- * through fail(). The command line tools find this daemon through CUPS_SERVER, which is set for
- * the whole process. The destructor stops the daemon and removes the one file written outside the
- * folder.
+ * through fail(). Where the daemon's error log may tell the cause, the reason quotes its last
+ * lines, as the log is deleted together with the folder. The command line tools find this daemon
+ * through CUPS_SERVER, which is set for the whole process. The destructor stops the daemon and
+ * removes the one file written outside the folder.
  */
 #include "tests/support/PrivateCups.h"
 
@@ -48,6 +49,33 @@
 {
     QByteArray out;
     return run(QStringLiteral("lpstat"), { QStringLiteral("-r") }, &out) == 0 && !out.contains("not running");
+}
+
+// Gives the reason followed by the last lines of the daemon's error log. The log lies in the
+// temporary folder and is deleted with it, so its path would be of no use in a test's output.
+QString withErrorLog(const QString& reason, const QString& root)
+{
+    const int maxLines = 10;
+    QList<QByteArray> lines;
+    QFile file(root + QStringLiteral("/log/error_log"));
+    // The daemon may end before it creates the log; that is treated like an empty one.
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray& raw : file.readAll().split('\n')) {
+            const QByteArray line = raw.trimmed();
+            if (line.isEmpty())
+                continue;
+            lines.append(line);
+            // The cause of a failure tends to come last, so the oldest line makes room.
+            if (lines.size() > maxLines)
+                lines.removeFirst();
+        }
+    }
+    if (lines.isEmpty())
+        return reason + QStringLiteral("; the cupsd error log is missing or empty");
+    QString text = reason + QStringLiteral("; the cupsd error log ends with:");
+    for (const QByteArray& line : lines)
+        text += QStringLiteral("\n  ") + QString::fromLocal8Bit(line);
+    return text;
 }
 
 } // namespace
@@ -128,10 +156,10 @@
     // plus the time lpstat takes, before giving up.
     for (int i = 0; !schedulerRunning(); ++i) {
         if (i == 100)
-            return fail(QStringLiteral("cupsd did not answer; see %1/log/error_log").arg(root));
+            return fail(withErrorLog(QStringLiteral("cupsd did not answer"), root));
         // A daemon that has already ended will not answer, so this stops the wait early.
         if (m_daemon.state() != QProcess::Running)
-            return fail(QStringLiteral("cupsd ended at start; see %1/log/error_log").arg(root));
+            return fail(withErrorLog(QStringLiteral("cupsd ended at start"), root));
         QThread::msleep(50);
     }
     // cups-pdf:/NAME reads cups-pdf-NAME.conf beside the system's cups-pdf.conf: the system's
@@ -163,7 +191,7 @@
             { QStringLiteral("-p"), queue, QStringLiteral("-E"), QStringLiteral("-v"),
                 QStringLiteral("cups-pdf:/") + name, QStringLiteral("-P"), QString::fromLatin1(Ppd) })
         != 0)
-        return fail(QStringLiteral("lpadmin could not add the cups-pdf queue"));
+        return fail(withErrorLog(QStringLiteral("lpadmin could not add the cups-pdf queue"), root));
     return true;
 }
 
